The detailed export report leaves out much of what a run records. Per export type it says nothing of the notices meant for the user or of names the run chose itself. A part still pending or in progress is not named unless it has input diagnostics. A failure that the same run would repeat reads like any other failure, and no durations are given for the run or its items. Please have the report show these wherever the run recorded them, and gather the parts that would fail again in one overview. Someone reading it after a bad run needs them to decide whether to retry. A run that recorded none of this should get the same report as today.

The report is built from `ExportOverallProgress`, and the per-type part of it comes from `appendTypeBlock`. After the counts, that function writes the exporter diagnostics. It then walks `itemStatuses` once and gathers two texts, `failedOrSkipped` and `inputs`. Anything else in an `ExportTypeProgress` or an `ExportItemStatus` never reaches the file.

The records hold more than that. `ExportTypeProgress` has `notices`, which tell the user for example that an existing library was replaced and where its previous content is kept, and `nameNotes`, one line for each name the run decided differently from what the part brought. `ExportItemStatus` has `startTime`, `endTime` and `refused`. The report is written only in debug mode, for someone who wants the details, so it is the natural place for all of these.

The `refused` flag matters most. It marks a failure that the same run produces again, because the writer or the target does not take the part as it is. Today a refused item and an item that lost its connection both get the word `failed`, so the reader has to judge from the message whether a retry makes sense.

Unfinished items are the second gap. The type block prints an `In progress` count, but the item loop names an item only when its status is `Failed` or `Skipped`, or when it has diagnostics. A report that says two items are in progress therefore does not necessarily say which two. I use `ExportItemState::isFinal` for the test, so pending items are named as well.

Take a type with one item `C2` that has status `Failed`, `refused` set to true and the message `shape not supported`. The present lines give "- `C2`: failed — shape not supported". The new lines give "- `C2`: failed, refused — shape not supported", and after all the type blocks a `## Refused Parts` section lists `C2` with the name of that type. If `refused` is false, the item line is the same as today and the section does not appear.

The overview is worth having in addition to the word on the line. A part is exported once per type, so its refusals are spread over several blocks. `appendRefusedParts` turns this around: it collects the type names by part number in a `QMap`, so each part has one line, and both the parts and their types come out in key order. One sentence above the list says what refused means, because the word alone does not tell the reader that a retry is pointless.

For timings, suppose three items take 2500 ms, 500 ms and 90000 ms. Today nothing about this is printed. The new `#### Slowest Items` section says that 3 items are timed, gives an average of `31.000 s`, and then lists the items from `1 min 30 s` through `2.500 s` to `0.500 s`, each with its state. I limit the list to five items, since a run may hold many parts and the slow ones are the interesting ones. The first line still gives the number of timed items, so the reader sees that the list is a selection.

The times need some care. An item may fail before it ever starts, which leaves `startTime` invalid, and a clock set back during the run can put the end before the start. `elapsedBetween` returns -1 in both cases, and the callers then write nothing. A negative duration or a made-up zero would be worse than no entry. Items without a usable span also stay out of the average.

The same helper serves the whole run. When both `progress.startTime` and `progress.endTime` are valid and in order, a `- Duration:` line follows the end time. A run from 10:00:00 to 10:02:05 gets `2 min 5 s`. A run without an end time keeps its blank `- End time:` line and gets no duration. Below one minute I print three decimals, because a short export would otherwise be rounded to nothing useful.

With this many optional sections, repeating the check for an empty list and the heading each time invites mistakes. `appendSection` holds that rule once: an empty body writes nothing, otherwise it writes a blank line, the heading, another blank line and the body. The existing exporter diagnostics, failed or skipped items and input diagnostics go through it too. Their text stays the same character for character, since the line breaks that stood in the heading literals are now supplied by the helper.

I considered putting the new facts on the existing lines, for example a duration after each failure reason. That would alter lines that readers, and perhaps tests, already look for, and successful items have no such line at all. Separate sections leave the present lines alone, apart from the state word of a refused failure. I also keep the single pass over `itemStatuses`: the loop gathers the unfinished text and the timed items alongside the two existing texts.

The format strings that take several texts still pass them in a single `arg()` call, for the reason the existing comment gives: a part number or message containing `%2` must not be filled in by a later argument. `stateWord` has a fallback for a status outside the known values. Such an item is not final by `isFinal`, so it shows up among the unfinished ones with its number instead of vanishing.

No signature changes, so `writeDetailedReport` and `detailedReportText` are called as before. The new wording is marked with `CORVANE_FOR_DATA`, because it belongs to a file written for the user and not to the translated interface. Single words such as `pending` stay unmarked, as `failed` and `skipped` already are. `std::stable_sort` needs `<algorithm>`, and it keeps items with equal durations in part order.

A test should call `detailedReportText` with notices, name notes, a refused failure in two types, one pending item and one in progress, and check each section and its lines. It should check that a missing start time and an end before the start both leave the item out of the timings, and that six timed items name only the five slowest. It should also pin down that a progress record with none of these facts produces none of the new headings and no duration line.

@@ -9,7 +9,12 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace Corvane {
 
@@ -27,9 +32,112 @@
     return time.isValid() ? time.toString(Qt::ISODate) : QString();
 }
 
-// Appends one export type's section to `out`. The counts go out directly, while the two item lists
-// are gathered in separate strings during a single pass over itemStatuses and appended afterwards,
-// so that a heading appears only when its list has entries.
+// How many items the timings of an export type name.
+constexpr qsizetype kSlowestItemCount = 5;
+
+// A finished item whose duration is known.
+struct TimedItem
+{
+    QString id;
+    QString state;
+    qint64 elapsedMs = 0;
+};
+
+// The milliseconds from `start` to `end`; -1 when a time is missing or the clock was set back in
+// between, so that no made-up duration is shown.
+qint64 elapsedBetween(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return -1;
+    return start.msecsTo(end);
+}
+
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 3);
+    return CORVANE_FOR_DATA(QStringLiteral("%1 min %2 s")).arg(seconds / 60).arg(seconds % 60);
+}
+
+QString stateWord(const ExportItemStatus &item)
+{
+    switch (item.status) {
+    case ExportItemState::Pending:
+        return QStringLiteral("pending");
+    case ExportItemState::InProgress:
+        return CORVANE_FOR_DATA(QStringLiteral("in progress"));
+    case ExportItemState::Success:
+        return QStringLiteral("success");
+    case ExportItemState::Failed:
+        return item.refused ? CORVANE_FOR_DATA(QStringLiteral("failed, refused"))
+                            : QStringLiteral("failed");
+    case ExportItemState::Skipped:
+        return QStringLiteral("skipped");
+    default:
+        return CORVANE_FOR_DATA(QStringLiteral("state %1")).arg(item.status);
+    }
+}
+
+QString listText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("- %1\n").arg(line);
+    return text;
+}
+
+// Appends the heading and the body, set apart by blank lines; nothing when the body is empty.
+void appendSection(QString &out, const QString &heading, const QString &body)
+{
+    if (!body.isEmpty())
+        out += QLatin1Char('\n') + heading + QStringLiteral("\n\n") + body;
+}
+
+// The number of timed items, their average and the slowest of them; empty without any.
+QString timingText(QList<TimedItem> timed)
+{
+    if (timed.isEmpty())
+        return QString();
+    // Stable, so that items of equal duration stay in the order of their part numbers.
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedItem &a, const TimedItem &b) {
+        return a.elapsedMs > b.elapsedMs;
+    });
+    qint64 totalMs = 0;
+    for (const TimedItem &item : std::as_const(timed))
+        totalMs += item.elapsedMs;
+    QString text = CORVANE_FOR_DATA(QStringLiteral("- Timed items: %1\n")).arg(timed.size());
+    text += CORVANE_FOR_DATA(QStringLiteral("- Average: %1\n"))
+                .arg(durationText(totalMs / timed.size()));
+    const QList<TimedItem> slowest = timed.mid(0, kSlowestItemCount);
+    for (const TimedItem &item : slowest)
+        text += QStringLiteral("- `%1`: %2 (%3)\n")
+                    .arg(item.id, durationText(item.elapsedMs), item.state);
+    return text;
+}
+
+// Appends the parts with a refused failure, each with the export types that refused it.
+void appendRefusedParts(QString &out, const QMap<QString, ExportTypeProgress> &types)
+{
+    QMap<QString, QStringList> typesByPart;
+    for (auto type = types.cbegin(); type != types.cend(); ++type) {
+        const QMap<QString, ExportItemStatus> &items = type->itemStatuses;
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            if (it->status == ExportItemState::Failed && it->refused)
+                typesByPart[it.key()].append(type.key());
+        }
+    }
+    if (typesByPart.isEmpty())
+        return;
+    QString body = CORVANE_FOR_DATA(QStringLiteral("The same run fails these parts again.\n\n"));
+    for (auto it = typesByPart.cbegin(); it != typesByPart.cend(); ++it)
+        body += QStringLiteral("- `%1`: %2\n").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    appendSection(out, CORVANE_FOR_DATA(QStringLiteral("## Refused Parts")), body);
+}
+
+// Appends one export type's section to `out`. The counts and the type's own texts go out directly,
+// while the item lists are gathered separately during a single pass over itemStatuses and appended
+// afterwards, so that a heading appears only when its list has entries.
 void appendTypeBlock(QString &out, const QString &name, const ExportTypeProgress &type)
 {
     out += QStringLiteral("### %1\n\n").arg(name);
@@ -40,17 +148,28 @@
     out += CORVANE_FOR_DATA(QStringLiteral("- Failed: %1\n")).arg(type.failedCount);
     out += CORVANE_FOR_DATA(QStringLiteral("- Skipped: %1\n")).arg(type.skippedCount);
     out += CORVANE_FOR_DATA(QStringLiteral("- In progress: %1\n")).arg(type.inProgressCount);
-    if (!type.exporterDiagnostics.isEmpty()) {
-        out += CORVANE_FOR_DATA(QStringLiteral("\n#### Exporter Diagnostics\n\n"));
-        for (const QString &text : type.exporterDiagnostics)
-            out += QStringLiteral("- %1\n").arg(text);
-    }
+    appendSection(out, CORVANE_FOR_DATA(QStringLiteral("#### Exporter Diagnostics")),
+                  listText(type.exporterDiagnostics));
+    appendSection(out, CORVANE_FOR_DATA(QStringLiteral("#### Notices")), listText(type.notices));
+    appendSection(out, CORVANE_FOR_DATA(QStringLiteral("#### Name Notes")),
+                  listText(type.nameNotes));
     QString failedOrSkipped;
+    QString unfinished;
     QString inputs;
-    // An item can land in both lists: a failed one that also carries diagnostics is named under
-    // each heading.
+    QList<TimedItem> timed;
+    // An item can land in several lists: a failed one that also carries diagnostics and both of
+    // its times is named under each heading.
     for (auto it = type.itemStatuses.cbegin(); it != type.itemStatuses.cend(); ++it) {
         const int status = it->status;
+        const QString state = stateWord(*it);
+        if (!ExportItemState::isFinal(status)) {
+            unfinished += it->startTime.isValid()
+                              ? CORVANE_FOR_DATA(QStringLiteral("- `%1`: %2 since %3\n"))
+                                    .arg(it.key(), state, isoTime(it->startTime))
+                              : QStringLiteral("- `%1`: %2\n").arg(it.key(), state);
+        } else if (const qint64 ms = elapsedBetween(it->startTime, it->endTime); ms >= 0) {
+            timed.append(TimedItem{it.key(), state, ms});
+        }
         if (status == ExportItemState::Failed || status == ExportItemState::Skipped) {
             // A failed or skipped item without a message gets a fixed text, so its line never ends
             // at the dash.
@@ -62,10 +181,7 @@
             // argument.
             failedOrSkipped +=
                 QStringLiteral("- `%1`: %2 \u2014 %3\n")
-                    .arg(it.key(),
-                         status == ExportItemState::Failed ? QStringLiteral("failed")
-                                                           : QStringLiteral("skipped"),
-                         reason);
+                    .arg(it.key(), state, reason);
         }
         // Status plays no part here, so items that succeeded are listed too when they have
         // diagnostics. The two leading spaces below nest each line under its item.
@@ -75,11 +191,11 @@
                 inputs += QStringLiteral("  - %1\n").arg(line);
         }
     }
-    if (!failedOrSkipped.isEmpty())
-        out += CORVANE_FOR_DATA(QStringLiteral("\n#### Failed or Skipped Items\n\n")) +
-               failedOrSkipped;
-    if (!inputs.isEmpty())
-        out += CORVANE_FOR_DATA(QStringLiteral("\n#### Input Diagnostics\n\n")) + inputs;
+    appendSection(out, CORVANE_FOR_DATA(QStringLiteral("#### Failed or Skipped Items")),
+                  failedOrSkipped);
+    appendSection(out, CORVANE_FOR_DATA(QStringLiteral("#### Unfinished Items")), unfinished);
+    appendSection(out, CORVANE_FOR_DATA(QStringLiteral("#### Input Diagnostics")), inputs);
+    appendSection(out, CORVANE_FOR_DATA(QStringLiteral("#### Slowest Items")), timingText(timed));
 }
 
 } // namespace
@@ -96,6 +212,7 @@
 // except for the network statistics, which are read from the shared NetworkClient during the call
 // and so show its state at that moment rather than at the time `progress` was taken. An invalid
 // `now` would leave the Generated line blank; writeDetailedReport replaces it beforehand.
+// Durations, notices, name notes and refusals that the run did not record leave no line or heading.
 QString ParallelExportService::detailedReportText(const QString &reason,
                                                   const ExportOptions &options,
                                                   const ExportOverallProgress &progress,
@@ -112,6 +229,8 @@
     out += CORVANE_FOR_DATA(QStringLiteral("- Current stage: %1\n")).arg(progress.state);
     out += CORVANE_FOR_DATA(QStringLiteral("- Start time: %1\n")).arg(isoTime(progress.startTime));
     out += CORVANE_FOR_DATA(QStringLiteral("- End time: %1\n")).arg(isoTime(progress.endTime));
+    if (const qint64 ms = elapsedBetween(progress.startTime, progress.endTime); ms >= 0)
+        out += CORVANE_FOR_DATA(QStringLiteral("- Duration: %1\n")).arg(durationText(ms));
     out += CORVANE_FOR_DATA(QStringLiteral("- Total components: %1\n\n"))
                .arg(progress.totalComponents);
 
@@ -150,6 +269,8 @@
     // Each entry becomes its own subsection; with no entries the heading above stands alone.
     for (auto it = progress.typeProgress.cbegin(); it != progress.typeProgress.cend(); ++it)
         appendTypeBlock(out, it.key(), it.value());
+    // A part's refusals are spread over the type sections above; here each part has one line.
+    appendRefusedParts(out, progress.typeProgress);
     out += CORVANE_FOR_DATA(QStringLiteral("\n## Weak Network Diagnostics\n\n"));
     out += CORVANE_FOR_DATA(QStringLiteral("### Network Runtime Stats\n\n```\n"));
     // The added newline puts the closing fence on a line of its own even when the statistics text
